The lifecycle test on keeping the encoding of Playlists.lst tries one form of the file: UTF-8 with a byte-order mark, closed with its list unchanged. The program also knows Windows-1252 and both byte orders of UTF-16, and a mistake in one of those would garble a user's saved playlist addresses without that test noticing.

Please have it cover all four encodings with accented names. For each, check the encoding the window reports, the decoded entry, an unchanged save, and a save after an entry is added. The plain ASCII list should also be confirmed as Windows-1252.

At present keepsTheEncodingItWasReadIn writes one fixed file, a UTF-8 mark followed by an accented address, and checks that the entry decodes and that the same bytes come back at close. TextEncoding has four values, though: Ansi, which is Windows-1252, Utf8, Utf16LE and Utf16BE. A test with this name says something about all of them, but it exercises only Utf8.

The weakness is easy to see with a faulty program in mind. If the save always wrote UTF-8 with a mark, whatever had been read, the present test would still pass. It would also pass if the close simply left an unchanged file alone, because the list is not touched between creation and close. So two things need pinning down: the encoding has to vary, and a save has to contain something that was not in the file before.

I turn the test into a data-driven one with a row per encoding. Each row holds the expected TextEncoding, the stored bytes and the bytes of the line for a further entry. The window is created, playlistsEncoding() and the decoded entry are compared, and the window is closed to check for identical bytes. Then the window is destroyed and created again from that saved file, an entry is added, and after the close the file has to be the stored bytes followed by the added line. The second start also shows that the program can read what it has just saved.

For the expected bytes I could call encodeText and byteOrderMark from TextCodecs.h, but the program probably uses those same functions when it saves. A swapped byte order would then appear on both sides of the comparison and cancel out. I therefore spell out the Windows-1252 and UTF-8 bytes as literals and build the UTF-16 bytes with a small helper that splits each QChar into its high and low byte. TextCodecs.h is included only because the test now names TextEncoding directly.

Take the name été. In the present test it is stored as C3 A9 74 C3 A9, and that is the sole form tried. In the new rows it is also E9 74 E9 for Windows-1252, E9 00 74 00 E9 00 for little-endian UTF-16, and 00 E9 00 74 00 E9 for big-endian. Every row must decode to the same address. The added name noël works the same way: its ë is EB in Windows-1252, C3 AB in UTF-8, EB 00 in little-endian and 00 EB in big-endian UTF-16.

The mark needs some care. The UTF-16 rows pass U+FEFF as the first character of the stored text, so the helper produces FF FE or FE FF by the same rule as for the other characters. The added line carries no mark, so a save that put a second one in the middle of the file would fail. The Windows-1252 row has no mark at all, and its bytes are not valid UTF-8 either, since E9 is followed by an ASCII t. That row is therefore unambiguous even for a reader that tries UTF-8 first. In the UTF-8 row the mark is a separate string literal, because the f of file would otherwise be taken as part of the hex escape.

I also add one comparison to readsEntriesAtCreationAndWritesThemBackAtClose. Its file is pure ASCII without a mark, and the bytes expected after the close have no mark either. Since byteOrderMark is documented as empty for Ansi alone, the reported encoding has to be Ansi. This covers the most ordinary file, where the bytes alone cannot distinguish Windows-1252 from unmarked UTF-8.

I leave one case out on purpose: adding a character to a Windows-1252 list that the code page cannot hold. encodeWindows1252 returns nullopt there, but how the window responds still has to be checked before a test can fix it. Both accented names used here exist in Windows-1252, so no row depends on that answer.

@@ -6,6 +6,7 @@
 #include "Main/TfrmMain.h"
 #include "common/MessageBoxes.h"
 #include "shell/AppPaths.h"
+#include "sources/TextCodecs.h"
 #include "ui_TfrmMain.h"
 
 #include <QDir>
@@ -53,6 +54,18 @@
             list << frmMain->controls().cmbPlaylists->itemText(i);
         return list;
     }
+    // The UTF-16 bytes of text. Built here and not with the program's own codecs, so that a
+    // mistake in those cannot hide in the expected bytes.
+    static QByteArray utf16(const QString &text, bool bigEndian)
+    {
+        QByteArray bytes;
+        for (const QChar unit : text) {
+            const char high = static_cast<char>(unit.row());
+            const char low = static_cast<char>(unit.cell());
+            bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+        }
+        return bytes;
+    }
 
 private slots:
     void init()
@@ -75,21 +88,49 @@
         writeFile(lst(), "A\nB\rC\r\n\r\nD");
         createMain();
         QCOMPARE(entries(), (QStringList{"A", "B", "C", "", "D"}));
+        // Without a mark the file counts as Windows-1252.
+        QCOMPARE(frmMain->playlistsEncoding(), TextEncoding::Ansi);
         QCOMPARE(frmMain->controls().cmbPlaylists->currentIndex(), -1);
         frmMain->close();
         QCOMPARE(readAll(lst()), QByteArray("A\r\nB\r\nC\r\n\r\nD\r\n"));
         QVERIFY(boxes.isEmpty());
     }
 
+    void keepsTheEncodingItWasReadIn_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("stored"); // the whole file, its mark included
+        QTest::addColumn<QByteArray>("added");  // the line of the entry added later
+        const QString marked = QChar(0xFEFF) + QStringLiteral("file:///tmp/été.m3u\r\n");
+        const QString further = QStringLiteral("file:///tmp/noël.m3u\r\n");
+        QTest::newRow("Windows-1252") << TextEncoding::Ansi << QByteArray("file:///tmp/\xE9t\xE9.m3u\r\n")
+                                      << QByteArray("file:///tmp/no\xEBl.m3u\r\n");
+        QTest::newRow("UTF-8") << TextEncoding::Utf8
+                               << QByteArray("\xEF\xBB\xBF" "file:///tmp/\xC3\xA9t\xC3\xA9.m3u\r\n")
+                               << QByteArray("file:///tmp/no\xC3\xABl.m3u\r\n");
+        QTest::newRow("UTF-16 little-endian")
+            << TextEncoding::Utf16LE << utf16(marked, false) << utf16(further, false);
+        QTest::newRow("UTF-16 big-endian")
+            << TextEncoding::Utf16BE << utf16(marked, true) << utf16(further, true);
+    }
     void keepsTheEncodingItWasReadIn()
     {
-        // A UTF-8 byte-order mark followed by a UTF-8 accented name. It decodes to é, and the same
-        // mark and bytes are written back at close.
-        writeFile(lst(), QByteArray("\xEF\xBB\xBF") + "file:///tmp/\xC3\xA9t\xC3\xA9.m3u\r\n");
-        createMain();
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, added);
+        // The accented name decodes to é, and the same bytes are written back at close.
+        writeFile(lst(), stored);
+        createMain();
+        QCOMPARE(frmMain->playlistsEncoding(), encoding);
         QCOMPARE(entries(), QStringList{QStringLiteral("file:///tmp/été.m3u")});
         frmMain->close();
-        QCOMPARE(readAll(lst()), QByteArray("\xEF\xBB\xBF") + "file:///tmp/\xC3\xA9t\xC3\xA9.m3u\r\n");
+        QCOMPARE(readAll(lst()), stored);
+        // An entry added after the next start is written in that encoding too, with no second mark.
+        destroyMain();
+        createMain();
+        frmMain->controls().cmbPlaylists->addItem(QStringLiteral("file:///tmp/noël.m3u"));
+        frmMain->close();
+        QCOMPARE(readAll(lst()), stored + added);
     }
 
     // When there is no file and no entries, closing must not create an empty Playlists.lst.
